The white-balance tests spell out the same steps several times. The starting gains and black levels are written twice with the same formulas, so a change to one copy can leave the other behind. Installing a replacement for the library's measurement takes two statements at each site. The check that a measurement gave everything back is copied by hand, and the copy for the cancelled measurement leaves out the exposure mode. State each of these once for the white-balance tests, and have the cancelled and the lost-power measurement checked for the same restored settings. Keep every existing check.

The `WhiteBalance` fixture fills the gains and black levels in `SetUp` with a nested loop over three levels and four channels. `ResultsTheLibraryReports` contains the same loop again, with the same two formulas, because each of its cases needs fresh values. Nothing ties the two copies together. The fixture's copy also decides what the restore checks compare against, so the copies have to agree for the test to make sense.

A concrete value shows the dependency. For level 1 and channel 2 both loops store a gain of 20 + 10 + 2 = 32 and a black level of 122. If someone changes the base of 20 to 25 in `SetUp` alone, `before` holds 37 for that gain, while the loop in the test still stores 32 ahead of each case. A measurement that restores its starting values correctly then leaves 32, and the comparison with `before` fails although the program did nothing wrong. With one `SeedLevels`, the same change gives 37 in both places and the comparison still holds.

The second repetition is the pair `calls.WhiteBalance = ...` and `Use()`. It stands in `ExposureBoundsByRevision`, twice in `CancelAndLostPowerRestoreEverything`, and in `ResultsTheLibraryReports`. The assignment only changes the fixture's own table, and `Use()` hands that table to the camera stage. Forgetting the second statement leaves the stage with its earlier table, so the test runs against the wrong measurement. A single `UseWhiteBalance` call makes that mistake impossible for these tests.

The third repetition has already drifted apart. After the lost-power measurement the test compares `Levels()`, `ExpMode` and `ExpParam`. After the cancelled one it compares only `Levels()` and `ExpParam`. The test name promises that everything is restored in both cases, so a cancelled measurement that came back with another exposure mode would not be reported where it happened. One `ExpectSettingsRestored` used by both halves closes that difference.

I expect the added mode check to hold with the program as it stands. `SetUp` stores mode 1, and the second half of the test already requires mode 1 after the lost-power measurement, with nothing between the halves that sets the mode. If the cancelled measurement left another mode behind, the second measurement would begin with it, and a stage that restores what it found would end with that wrong mode too. So the existing assertion probably covers this indirectly, and the new one states it directly at the right step.

I keep the snapshot separate from the seeding. `SetUp` calls `SeedLevels()` and then stores `Levels()` in `seeded`, while the call inside the case loop only writes the values again. If `SeedLevels` also refreshed the snapshot, every case would compare against whatever the setters had just produced, which is a weaker check than today's comparison with the state at the start of the test. Taking the snapshot once keeps the meaning that `before` has now.

In `ResultsTheLibraryReports` I do not call the wider check. That test compares only `Levels()` for the results that reject the measurement, and I leave it with that comparison, now against `seeded`. Its accepted cases need the reseeding most: the test expects gain 55 at level 2 and channel 3 after them, where the seed is 43. The following case therefore has to start from the seed again, and `SeedLevels()` stays at the same point of the loop, before `ClearLastError()`.

I consider turning the cancelled and the lost-power halves into a table, as the other tests do with their cases. Their expectations differ too much for that to help. One expects the verdict 1 and no recorded error, the other expects 0 and only looks at the error type 110, and the first also has to clear the abort flag before the second begins. Two short sequences that share their install step and their final check read better than a table with columns that only one row uses.

A check inside a helper reports the helper's line when it fails, which would hide which half went wrong. `ExpectSettingsRestored` therefore takes a short text and passes it to `SCOPED_TRACE`, which ends when the helper returns, so the text for the cancelled case does not leak into the lost-power case. For the parameter of `UseWhiteBalance` I take the type from the member of `tVexcamCalls` itself, so the signature of the export is not written out again and cannot disagree with the table.

The helpers belong in `WhiteBalance` and not in the `CameraInput` base, because they deal with gains, black levels and the measurement export. No program code has to change. What the tests must continue to pin down is the verdict and the recorded error of each measurement, the restored levels after each rejected result, and the levels, mode 1 and parameter 500 after both the cancelled and the lost-power measurement.

@@ -463,14 +463,32 @@
   void SetUp() override {
     CameraInput::SetUp();
     ASSERT_EQ(doc->SetCaptureMode(1), 1);
+    SeedLevels();
+    seeded = Levels();
+    doc->m_camera.ExpMode = 1;
+    doc->m_camera.ExpParam = 500;
+  }
+  // The gains and black levels a measurement starts from.
+  void SeedLevels() {
     for (SHORT level = 0; level < 3; ++level)
       for (SHORT channel = 0; channel < 4; ++channel) {
         doc->SetWBGain(level, channel, SHORT(20 + level * 10 + channel));
         doc->SetBBLevel(level, channel, SHORT(120 + channel));
       }
-    doc->m_camera.ExpMode = 1;
-    doc->m_camera.ExpParam = 500;
-  }
+  }
+  // Puts `replacement` in place of the library's measurement.
+  void UseWhiteBalance(decltype(tVexcamCalls::WhiteBalance) replacement) {
+    calls.WhiteBalance = replacement;
+    Use();
+  }
+  // Gains, black levels and exposure are again what SetUp made them.
+  void ExpectSettingsRestored(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Levels(), seeded);
+    EXPECT_EQ(doc->m_camera.ExpMode, 1);
+    EXPECT_EQ(doc->m_camera.ExpParam, 500);
+  }
+  std::string seeded;  // Levels() as SetUp left them
   std::string Levels() const {
     std::string s;
     for (SHORT level = 0; level < 3; ++level)
@@ -482,8 +500,7 @@
 };
 
 TEST_F(WhiteBalance, ExposureBoundsByRevision) {
-  calls.WhiteBalance = &CountingWhiteBalance;
-  Use();
+  UseWhiteBalance(&CountingWhiteBalance);
   const struct {
     LONG revision, mode, param;
     bool accepted;
@@ -532,23 +549,17 @@
 }
 
 TEST_F(WhiteBalance, CancelAndLostPowerRestoreEverything) {
-  const std::string before = Levels();
-  calls.WhiteBalance = &CancelledWhiteBalance;
-  Use();
+  UseWhiteBalance(&CancelledWhiteBalance);
   doc->ClearLastError();
   EXPECT_EQ(camera->MeasureWhiteBalance(), 1);
   EXPECT_EQ(Latched(), Pair(0, 0));
-  EXPECT_EQ(Levels(), before);
-  EXPECT_EQ(doc->m_camera.ExpParam, 500);
+  ExpectSettingsRestored("cancelled");
   doc->SetAbort(0);
 
-  calls.WhiteBalance = &PowerLostAfterWhiteBalance;
-  Use();
+  UseWhiteBalance(&PowerLostAfterWhiteBalance);
   EXPECT_EQ(camera->MeasureWhiteBalance(), 0);
   EXPECT_EQ(Latched().first, 110) << "the power check recorded its failure";
-  EXPECT_EQ(Levels(), before);
-  EXPECT_EQ(doc->m_camera.ExpMode, 1);
-  EXPECT_EQ(doc->m_camera.ExpParam, 500);
+  ExpectSettingsRestored("power lost");
 }
 
 LONG g_fakeResult = 0;
@@ -561,9 +572,7 @@
 }
 
 TEST_F(WhiteBalance, ResultsTheLibraryReports) {
-  calls.WhiteBalance = &FakeWhiteBalance;
-  Use();
-  const std::string before = Levels();
+  UseWhiteBalance(&FakeWhiteBalance);
   const struct {
     LONG result, black;
     int verdict;
@@ -577,11 +586,7 @@
     SCOPED_TRACE(std::to_string(c.result) + " black " + std::to_string(c.black));
     g_fakeResult = c.result;
     g_fakeBlack = c.black;
-    for (SHORT level = 0; level < 3; ++level)
-      for (SHORT channel = 0; channel < 4; ++channel) {
-        doc->SetWBGain(level, channel, SHORT(20 + level * 10 + channel));
-        doc->SetBBLevel(level, channel, SHORT(120 + channel));
-      }
+    SeedLevels();
     doc->ClearLastError();
     EXPECT_EQ(camera->MeasureWhiteBalance(), c.verdict);
     EXPECT_EQ(Latched(), c.detail ? Pair(110, c.detail) : Pair(0, 0));
@@ -589,7 +594,7 @@
       EXPECT_EQ(doc->GetWBGain(2, 3), 55) << "the measured gains stay";
       EXPECT_EQ(doc->GetBBLevel(1, 2), c.black == 201 ? 122 : c.black);
     } else {
-      EXPECT_EQ(Levels(), before);
+      EXPECT_EQ(Levels(), seeded);
     }
   }
 }
